The tests for the tab bar and the segmented control with hidden items let mistakes through. The segmented control is asked to hide by index only while all its segments are shown, so shown positions and full-list places cannot be told apart. The check that a redraw clears the selection starts with nothing selected. Showing segments again, selecting by full-list place and a gap in the middle of the segments go unchecked, and several tab bar steps check only a count or the final state. These tests should fail when a shown position is mistaken for a full-list place, with the widgets left as they are.

Both widgets make one promise: an item keeps its place in the full list however many others are hidden. A test of that promise is worth something only when the shown position and the full-list place differ at the moment of the check, and when the state before the check differs from the state it expects. Several of the present checks miss one of these two conditions, so they pass for a correct widget and for a plausible wrong one.

The clearest case is the segmented control. The test calls `hideButtonAtIndex(0)` on P, Q, R while all three are shown, and expects Q, R. At that moment index 0 means P under either reading. An implementation that wrongly took a shown position would give exactly the same titles, so this call says nothing about how the index is interpreted.

The new lines hide place 1 while P is already hidden. The shown row is then Q, R. Read as a full-list place, 1 is Q, and R alone is left. Read as a shown position, 1 is R, and Q would be left. The test expects R, so the wrong reading now fails. Selecting shown position 0 must then report 2, because R is the third item of the full list.

The next weak check is the one with the message "no segment is selected after a redraw". It expects -1 straight after the hide, but the lines before it never select anything. A redraw that left the old selection alone would also give -1. I select Q first and confirm that the getter reports 1, so the -1 after the hide can only come from the redraw dropping the selection. The message already states this behaviour, so I make the check prove it and invent no new rule.

Showing place 1 again after that gives Q, R, in the order of the full list, and once more no selection. That return to Q, R matters for the lines that follow: they select shown position 0 and rely on it being Q. The `changes` counter must also still be 0 there, and it should be, since hiding, showing and selecting in code are not taps. If a redraw did send ValueChanged, the existing check on `changes` would now catch that too.

The disabled segment has a similar half-check. After the tap on it the test looks only at `changes`, so a control that moved the selection and merely forgot to send the event would pass. I add that the selection stays at 2, the place of R. The count and the selected place together are what "cannot be chosen" means.

Replacing the list with X, Y, Z, W while place 0 is hidden shows Y, Z, W today, and that is checked. What is not checked is the selection afterwards. R was at place 2 and Z now takes place 2, so a stale index could silently select Z. Since the header says that `setInitialItems` redraws, the same rule as before gives -1. I also bring X back with `showButton`, expect all four titles in order, and hide X again so that the calls that follow still empty the control.

Hiding only the leading place leaves another blind spot. With only place 0 hidden, adding the number of hidden items to the shown position gives the right answer: 0 becomes 1 and 1 becomes 2. That arithmetic is wrong in general, and it takes a gap in the middle to show it. With P, Q, R, S and both Q and R hidden, it would report 2 for P, whose place is 0, while S would still come out right as 3. A test that taps both segments separates the two rules.

I put that in a separate test, because the existing one already follows a long sequence around a hidden first place, and fitting a second list into it would make each expectation harder to follow. The new test hides one segment by index and one by title, so both ways of hiding contribute to the same gap. It ends by showing place 2 again and tapping shown position 1, which must report 2 because Q is still hidden.

The same test is the natural place for `setSelectedPosition`. Its header comment says that it takes a position of the full list, tells nobody, and selects none for -1 or a hidden position. Passing 3 while only two segments are shown is a good input: taken as a shown position it would be out of range, taken as a full-list place it is S. For the hidden place and for -1 I select S first each time, for the same reason as in the redraw check: an expected -1 proves nothing if the selection was already -1.

On the tab bar the second `hideButtonAtIndex(1)` is followed only by a size check of 3. I keep that and add the titles, plus `isHiddenAtIndex` for places 1 and 2, because C stands at shown place 1 while its own place is 2. Between showing B and showing D I also check A, B, C, so a call that brought back every item at once no longer hides behind the final list of four.

`Taps` records only the full-list place. I let it record the shown place as well, so a tap expectation states both sides of the mapping: shown 1 is place 2 for C. A second tap, with A hidden, lands on shown 2 and must report place 3 for D. The tap point comes from `rectForItemAtIndex` through `convertRect`, as in the existing tap, so it takes the same route through the window. The two comments that describe `Taps` have to mention the extra value. I considered comparing positions in the test body instead, but the delegate is called at the moment of the selection, and that is when the shown place is meaningful.

The last loop hides places 0 to 3 and then checks only that nothing is left. A first call that emptied the whole bar would pass. Keeping the expected titles in a list and dropping the first one on each turn gives B, C, D, then C, D, then D, then nothing. The step number in the message tells a failing turn from the others. The check for an empty bar stays.

All of this is confined to the tests, so nothing changes for the widgets or their users. The expectations rest on the header comments and on what the existing checks already claim. The one that most deserves attention on a first run is the selection after a redraw, since until now it was asserted without ever being exercised. If it failed, the message in the test and the control would disagree, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests widgets that hide some of their items but still address every item by its place in the
  * full list: a tab bar and a segmented control. It also tests two helpers that size a label to a
- * fixed width. Taps records, for each selection, the full-list place that the bar reports, and the
- * two titles helpers read back only the titles still shown. Each test builds its widget, hides and
- * shows items, and then checks titles, selection and callbacks against full-list places.
+ * fixed width. Taps records, for each selection, the item's shown place and the full-list place
+ * that the bar reports, and the two titles helpers read back only the titles still shown. Each test
+ * builds its widget, hides and shows items, and then checks titles, selection and callbacks against
+ * full-list places.
  */
 #include "platform/ui/UiTestSupport.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Records the full-list place of each selected item; bar must be set before any selection, since
-// didSelectItem dereferences it.
+// Records the shown place and the full-list place of each selected item; bar must be set before
+// any selection, since didSelectItem dereferences it.
 class Taps : public TabBarDelegate {
 public:
+    QList<int> shownIndexes;
     QList<int> initialIndexes;
     TabBarHidding* bar = nullptr;
     void didSelectItem(TabBar*, const TabBarItemPtr& item) override
     {
+        shownIndexes.append(int(bar->items().indexOf(item)));
         initialIndexes.append(bar->initialIndexOfItem(item));
     }
 };
@@ -63,6 +66,9 @@
     EXPECT_EQ(titles(*bar), QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
     bar->hideButtonAtIndex(1);
     EXPECT_EQ(bar->items().size(), 3);
+    EXPECT_EQ(titles(*bar), QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_TRUE(bar->isHiddenAtIndex(1));
+    EXPECT_FALSE(bar->isHiddenAtIndex(2)) << "C is at shown place 1 but keeps its full-list place";
     // Hiding by item pointer takes out D, whatever its shown place.
     bar->hideButton(items[3]);
     EXPECT_EQ(titles(*bar), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
@@ -74,15 +80,31 @@
     // Shown place 1 is C, whose full-list place is 2; the rect is turned into window coordinates
     // before the tap.
     tap(bar->convertRect(bar->rectForItemAtIndex(1), nullptr).center());
+    EXPECT_EQ(taps.shownIndexes, QList<int>({1}));
     EXPECT_EQ(taps.initialIndexes, QList<int>({2}));
 
+    // Only B comes back; D stays hidden until it is shown itself.
     bar->showButtonAtIndex(1);
+    EXPECT_EQ(titles(*bar), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     bar->showButton(items[3]);
     EXPECT_EQ(titles(*bar), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                          QStringLiteral("D")}));
-    // Full-list indexes 0 to 3 stay valid as items vanish, so the four calls hide all four.
-    for (int i = 0; i < 4; ++i)
+
+    // With A hidden, shown place 2 is D, whose full-list place is 3.
+    bar->hideButtonAtIndex(0);
+    tap(bar->convertRect(bar->rectForItemAtIndex(2), nullptr).center());
+    EXPECT_EQ(taps.shownIndexes, QList<int>({1, 2}));
+    EXPECT_EQ(taps.initialIndexes, QList<int>({2, 3}));
+    bar->showButtonAtIndex(0);
+
+    // Full-list indexes 0 to 3 stay valid as items vanish, so each call hides the first item left
+    // and the four calls hide all four.
+    QStringList left = titles(*bar);
+    for (int i = 0; i < 4; ++i) {
         bar->hideButtonAtIndex(i);
+        left.removeFirst();
+        EXPECT_EQ(titles(*bar), left) << "after hiding place " << i;
+    }
     EXPECT_TRUE(bar->items().isEmpty());
 }
 
@@ -92,9 +114,20 @@
     control.awakeFromNib();
     int changes = 0;
     control.addAction([&changes](Control*) { ++changes; }, ControlEvent::ValueChanged);
+    // Q is selected before the hide, so the -1 after it comes from the redraw.
+    control.setSelectedSegmentIndex(1);
+    EXPECT_EQ(control.selectedSegmentIndex(), 1);
     control.hideButtonAtIndex(0);
     EXPECT_EQ(titles(control), QStringList({QStringLiteral("Q"), QStringLiteral("R")}));
     EXPECT_EQ(control.selectedSegmentIndex(), -1) << "no segment is selected after a redraw";
+    // Place 1 is Q, although R is at shown position 1, so R alone is left.
+    control.hideButtonAtIndex(1);
+    EXPECT_EQ(titles(control), QStringList{QStringLiteral("R")});
+    control.setSelectedSegmentIndex(0);
+    EXPECT_EQ(control.selectedSegmentIndex(), 2);
+    control.showButtonAtIndex(1);
+    EXPECT_EQ(titles(control), QStringList({QStringLiteral("Q"), QStringLiteral("R")}));
+    EXPECT_EQ(control.selectedSegmentIndex(), -1);
     // The setter takes a shown position (Q), while the getter reports the full-list place, 1.
     control.setSelectedSegmentIndex(0);
     EXPECT_EQ(changes, 0) << "setting the selection in code sends nothing";
@@ -107,15 +140,56 @@
     control.setEnabledForSegmentAtIndex(false, 0);
     control.tapSegment(0);
     EXPECT_EQ(changes, 1) << "a disabled segment cannot be chosen";
+    EXPECT_EQ(control.selectedSegmentIndex(), 2) << "R stays selected";
 
     // The hidden place 0 stays hidden across the new list, so X is not shown.
     control.setInitialItems({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("W")});
     EXPECT_EQ(titles(control), QStringList({QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("W")}));
+    EXPECT_EQ(control.selectedSegmentIndex(), -1) << "the place of R does not pass to Z";
+    control.showButton(QStringLiteral("X"));
+    EXPECT_EQ(titles(control), QStringList({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
+                                            QStringLiteral("W")}));
+    control.hideButton(QStringLiteral("X"));
     control.hideButton(QStringLiteral("Y"));
     control.hideButton(QStringLiteral("Z"));
     control.hideButton(QStringLiteral("W"));
     EXPECT_EQ(control.numberOfSegments(), 0);
     EXPECT_EQ(control.selectedSegmentIndex(), -1);
+}
+
+TEST_F(HiddenItemsTest, SegmentPlacesAreCountedAcrossAHiddenMiddle)
+{
+    SegmentControlHidding control({QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R"), QStringLiteral("S")});
+    control.awakeFromNib();
+    int changes = 0;
+    control.addAction([&changes](Control*) { ++changes; }, ControlEvent::ValueChanged);
+    control.hideButtonAtIndex(1);
+    control.hideButton(QStringLiteral("R"));
+    EXPECT_EQ(titles(control), QStringList({QStringLiteral("P"), QStringLiteral("S")}));
+    // P stands before the gap and keeps place 0; S stands after it, at place 3.
+    control.tapSegment(0);
+    EXPECT_EQ(control.selectedSegmentIndex(), 0);
+    control.tapSegment(1);
+    EXPECT_EQ(control.selectedSegmentIndex(), 3);
+    EXPECT_EQ(changes, 2);
+
+    // setSelectedPosition takes full-list places; S is selected before each call that clears.
+    control.setSelectedPosition(0);
+    EXPECT_EQ(control.selectedSegmentIndex(), 0);
+    control.setSelectedPosition(3);
+    EXPECT_EQ(control.selectedSegmentIndex(), 3);
+    control.setSelectedPosition(2);
+    EXPECT_EQ(control.selectedSegmentIndex(), -1) << "a hidden place cannot be selected";
+    control.setSelectedPosition(3);
+    control.setSelectedPosition(-1);
+    EXPECT_EQ(control.selectedSegmentIndex(), -1);
+    EXPECT_EQ(changes, 2) << "setting the position in code sends nothing";
+
+    // R comes back between P and S, with Q still hidden before it.
+    control.showButtonAtIndex(2);
+    EXPECT_EQ(titles(control), QStringList({QStringLiteral("P"), QStringLiteral("R"), QStringLiteral("S")}));
+    control.tapSegment(1);
+    EXPECT_EQ(control.selectedSegmentIndex(), 2);
 }
 
 TEST_F(HiddenItemsTest, LabelSizedAtAFixedWidthGrowsWithItsLines)
